The text layout fuzz reader proves little about what it exercises. It accepts any wrapped text that is not longer than the input, so lost or altered letters pass. It allows two quads per byte even without a shadow. It does not look at the draw list's batches, at drawing into a frame without size, or at the vertical ink bounds. It also does not compare drawing to a width with wrapping to that width. Make the reader hold the text code to these documented promises. Keep the input layout, so that existing seeds still mean the same.

The reader wraps arbitrary bytes, draws them and measures their ink, but its assertions are mostly about size and finiteness. A layout bug that yields a wrong but finite and short result goes through without a report. Since a fuzzer reports only what crashes or what `Check` rejects, I want the checks to express what the text headers promise.

The wrapping check is the clearest case. `wrapped.size() <= text.size()` is the only condition on the result of `WrapText`. For the text "ab  cd", a result of "ab" has 2 bytes against 6 and passes, although a whole word is gone. Under the new check the visible bytes of the input are "abcd" and those of that result are "ab", so the run aborts. A correct result such as "ab cd", or the two words on separate lines, still gives "abcd" and passes.

I compare only bytes above 32. The declaration of `WrapText` says that runs of spaces collapse and that wrapping goes paragraph by paragraph, so spaces and line ends may legitimately change. Other control bytes have no glyph, and I do not want to assert how wrapping treats them. The lambda takes an `unsigned char`, so bytes from 128 up count as visible even where `char` is signed. The comparison applies only to a valid font, because the header says little about wrapping without one.

`WrapText` also has a form that writes into buffers kept by the caller, and it is documented as giving the same result. The reader calls only the returning form directly. I start both buffers with leftover text and require the same string as before. If the implementation forgot to clear a buffer, the leftover would show up in the comparison at once.

The vertex bound is looser than it needs to be. With choice byte 0 there is no shadow, yet a ten-byte text may produce up to 120 vertices under the present check. Drawing is documented as one quad per glyph after an optional shadow pass, so the right limit there is 60. With choice byte 8 the shadow bit is set, `passes` is 2 and the limit stays at 120. A glyph accidentally drawn twice without a shadow can therefore be caught.

The frame's batches are not examined at all, although the renderers draw from them. `CheckBatches` walks them with a running vertex position: each must start where the previous one ended, hold a multiple of 6 vertices and name its pixels, and together they must reach the end of the vertex list. An empty frame passes with no batches. The multiple of 6 is stated in the frame's header, and `AddQuad` is documented to fill in a default state when the pixels are null. The end-to-end order is my reading of a draw list that appends quads and merges them into batches.

The drawing header also says that nothing is drawn into a frame without size. The frame-size bits of the choice byte probably allow a height of 0, and in that case the present bound would still accept vertices. I add a check that a frame with height 0 holds none. The batch walk then requires its batches to cover zero vertices as well.

The strongest addition ties drawing to wrapping. A max width above 0 is documented to wrap the text first, so drawing the input with `maxWidth` should equal drawing the already wrapped text with width 0. The second wrap must use `style.size` and not the 0.05 of the earlier wrap, because the style's default size is a different number and the line breaks could differ. I reuse `rewrapped` and `line` here, so the buffers now hold a real earlier text when they are filled again.

That comparison runs only when `maxWidth > 0.0f`. The width comes from arbitrary float bits, so zero, negative values and NaN occur, and the condition is false for each of them. The documentation does not settle what NaN does when wrapping, so I leave it out of this comparison. Positive infinity satisfies the condition, and both sides receive the same value.

I compare positions and colours but not texture coordinates. A TrueType atlas may be rebuilt when glyphs are added, so the second drawing can validly find the same glyph elsewhere in the image. Exact float equality is appropriate for the rest, since both drawings should run the same arithmetic on the same lines. The redraw happens before `EndTextFrame`, so faces and pixels used by the first frame are still alive. It costs extra work per input, which I accept for a check that can see a misplaced line.

The ink check covers `x` and `w` only, so a NaN in the vertical direction is missed there. Adding `y` and `h` completes it. I do not assert the sign of the width or height, because the seeded glyph tables can contain unusual metrics and the documentation makes no explicit statement about signs.

The alternative would be to take more style settings from the input, such as game glyphs or line spacing. That would need new input bytes or another meaning for the choice byte, and existing seeds would then describe different cases. Game glyphs also depend on the resource loader, which this reader probably does not provide. Sharper assertions get more out of the inputs that already exist. The opening comment has to follow, since it speaks of two passes in every case and of an expanded text. What remains to confirm is that the existing seeds run cleanly with both font kinds, with and without the shadow.

@@ -1,6 +1,9 @@
 // Menu texts come from files: DrawText and WrapText over any bytes and widths, with a bitmap menu font
 // (its glyph table taken from the input) and with DejaVuSans as a TrueType font set. Every vertex is
-// finite and there are at most two passes of six vertices per byte of the expanded text. Input: a 4-byte
+// finite, there is at most one pass of six vertices per byte of the text (two with the shadow), and the
+// batches cover the vertices in order; a frame without size stays empty. Wrapping keeps the visible
+// bytes and gives the same text through reused buffers, and drawing to a width above 0 places the same
+// quads as drawing the text wrapped to that width beforehand. Input: a 4-byte
 // width (a float's bits), 64 bytes of glyph table seed, then the text; the choice byte picks the font
 // kind (bit 0), the alignment (bits 1 and 2), the shadow (bit 3) and the frame size (bits 4 to 7).
 #include "Check.h"
@@ -13,10 +16,14 @@
 #include "ui/text/DrawText.h"
 #include "ui/text/TextLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 using Karnwick::Fuzz::Check;
@@ -61,6 +68,36 @@
     return set;
 }
 
+// The bytes of a text that wrapping must keep, in order: it may change only the blanks between them.
+std::string VisibleBytes(std::string_view text) {
+    std::string visible;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(visible),
+                 [](unsigned char byte) { return byte > 32; });
+    return visible;
+}
+
+// The batches lie end to end over the whole vertex list, each of whole quads and with an image.
+void CheckBatches(const Engine::Render::UIFrame& frame) {
+    std::size_t next = 0;
+    for (const Engine::Render::UIFrame::Batch& batch : frame.batches) {
+        Check(batch.firstVertex == next, "a batch starts where the one before ends");
+        Check(batch.vertexCount % 6 == 0, "a batch holds whole quads");
+        Check(batch.state.data != nullptr, "a batch names its pixels");
+        next += batch.vertexCount;
+    }
+    Check(next == frame.vertices.size(), "the batches cover every vertex");
+}
+
+// Whether two frames hold the same quads in the same colours. Texture coordinates are left out: an atlas
+// rebuilt between the two drawings may hold a glyph elsewhere.
+bool SameQuads(const Engine::Render::UIFrame& a, const Engine::Render::UIFrame& b) {
+    using Vertex = Engine::Render::UIFrame::Vertex;
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& l, const Vertex& r) {
+                          return l.x == r.x && l.y == r.y && l.colour == r.colour;
+                      });
+}
+
 } // namespace
 
 KARNWICK_FUZZ_READER(text_layout) {
@@ -85,6 +122,11 @@
 
     const std::string wrapped = Engine::UI::WrapText(font, text, 0.05f, maxWidth, false);
     Check(wrapped.size() <= text.size(), "wrapping never lengthens a text");
+    Check(!font.valid || VisibleBytes(wrapped) == VisibleBytes(text), "wrapping keeps the visible bytes");
+    std::string rewrapped = "left over";
+    std::string line = "left over";
+    Engine::UI::WrapText(font, text, 0.05f, maxWidth, false, rewrapped, line);
+    Check(rewrapped == wrapped, "reused buffers give the same wrapped text");
 
     Engine::Render::UIFrame frame;
     frame.width = 64u << (input.choice >> 4 & 3);
@@ -95,13 +137,29 @@
     Engine::UI::TextStyle style;
     style.alignment = input.choice >> 1 & 3;
     style.shadow = input.choice >> 3 & 1;
-    Engine::UI::DrawTextWithFont(context, font, text, {0.1f, 0.1f}, style, maxWidth);
-    Check(frame.vertices.size() <= text.size() * 12, "at most two quads per byte");
+    const Engine::UI::Point origin{0.1f, 0.1f};
+    Engine::UI::DrawTextWithFont(context, font, text, origin, style, maxWidth);
+    const std::size_t passes = style.shadow != 0 ? 2 : 1;
+    Check(frame.vertices.size() <= text.size() * 6 * passes, "at most one quad per byte and pass");
+    Check(frame.height != 0 || frame.vertices.empty(), "nothing is drawn into a frame without size");
+    CheckBatches(frame);
     for (const Engine::Render::UIFrame::Vertex& v : frame.vertices)
         Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v),
               "finite vertices");
     const Engine::UI::Rect ink = Engine::UI::TextInkBounds(font, text, 0.05f, 0.05f, false, style.alignment);
-    Check(std::isfinite(ink.x) && std::isfinite(ink.w), "finite ink bounds");
+    Check(std::isfinite(ink.x) && std::isfinite(ink.y) && std::isfinite(ink.w) && std::isfinite(ink.h),
+          "finite ink bounds");
+
+    // Drawing to a width wraps at the style's size first, so the text wrapped beforehand draws the same.
+    if (maxWidth > 0.0f) {
+        Engine::UI::WrapText(font, text, style.size, maxWidth, false, rewrapped, line);
+        Engine::Render::UIFrame redrawn;
+        redrawn.width = frame.width;
+        redrawn.height = frame.height;
+        context.frame = &redrawn;
+        Engine::UI::DrawTextWithFont(context, font, rewrapped, origin, style, 0.0f);
+        Check(SameQuads(frame, redrawn), "drawing to a width draws the wrapped text");
+    }
     Engine::UI::EndTextFrame();
     return 0;
 }
